The end-to-end check of the Next and Previous keys runs with two captured windows. With two entries, a step in either direction lands on the same window, so the check would still pass if the two keys were swapped. We want coverage that tells the directions apart, both between neighbouring entries and round each end of the list, so that a reversed key cannot go unnoticed.

The present key check starts with B current at index 1, the last of two entries. It posts `Hotkey::Next` and waits until A is shown and B is hidden, then posts `Hotkey::Previous` to come back to B. Its comment calls both moves wraps, and they are, but in a list of two a wrap and a plain step the other way have the same destination. The check therefore proves that each key switches windows, not which way it goes.

The index arithmetic makes this concrete. With two entries and index 1 current, Next gives index 0 by wrapping, and Previous also gives index 0 by stepping back. If the program confused the two, the wait for A to be shown would succeed all the same. With three entries and index 2 current, Next must give index 0, while Previous would give index 1. A swapped pair then fails at the very first key press.

I put this in a test of its own rather than opening a third window in the existing one. That test goes on to use A and B after the key presses, so another entry would probably disturb its later steps. A separate test also gives a direction failure its own name. The existing two-window check stays as it is, and I only extend its comment to say what it cannot tell and which test does. The new test can use `OpenTwo` for the first two windows, open C after them, and confirm through `ListedWindows` that the list order is A, B, C before it relies on any index.

From C, the sequence Next, Next, Previous, Previous, Previous should show entries 0, 1, 0, 2 and 1. That covers Next round the end and between neighbours, and Previous between neighbours and round the start. `SteppedEntry` is declared with this meaning: next or previous in the list, round the ends. After every press I wait until the expected window is on the desktop and the other two are under the relay window. Checking all three windows matters, because a switch that left the earlier window on the desktop would otherwise pass. Each step begins where the previous one ended, so a failed wait has to stop the test. The failure text should name the key and the expected entry, since the same assertion serves all five steps.

The keys are posted as `WM_HOTKEY` with the `Hotkey` value as the id, the same way the existing `press` lambda does it, so no real keyboard input is needed. I leave the list's selection out of these checks: it probably follows the current entry here too, but the question is which window a key shows. Nothing in the program has to change, because the test only pins the documented order.

@@ -277,6 +277,8 @@
     // press is needed.
     auto press = [&](Hotkey key) { PostMessageW(main_, WM_HOTKEY, static_cast<WPARAM>(key), 0); };
     // B, at index 1, is the last entry, so Next wraps round to A. Previous from A wraps back to B.
+    // With two entries either key leads to the other window; NextAndPreviousKeysStepInListOrder
+    // tells the directions apart.
     press(Hotkey::Next);
     EXPECT_TRUE(kit::WaitUntil([&] { return Shown(a) && Hidden(b); })) << "past the last: the first";
     press(Hotkey::Previous);
@@ -337,4 +339,41 @@
     EXPECT_TRUE(pelorus_.IsRunning());
 }
 
+// Three entries, so that from any of them Next and Previous lead to different windows and a
+// swapped pair of keys fails.
+TEST_F(MainDialog, NextAndPreviousKeysStepInListOrder)
+{
+    TestBrowser browser;
+    ASSERT_TRUE(browser.started());
+    Start();
+    HWND a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(browser, a, b));
+    HWND c = browser.Open("class=IEFrame title=C");
+    ASSERT_TRUE(WaitForCount(3));
+    const std::vector<HWND> windows = {a, b, c};
+    ASSERT_EQ(windows, ListedWindows()) << "the steps below count on this order";
+
+    // The window at INDEX is on the desktop and both others are under the relay window.
+    auto waitForOnlyShown = [&](size_t index) {
+        return kit::WaitUntil([&] {
+            for (size_t i = 0; i < windows.size(); ++i)
+                if (!(i == index ? Shown(windows[i]) : Hidden(windows[i])))
+                    return false;
+            return true;
+        });
+    };
+    ASSERT_TRUE(waitForOnlyShown(2)) << "the newest window is current";
+
+    // Each step starts from the entry the one before it made current.
+    struct Step {
+        Hotkey key;
+        size_t shown;
+    } steps[] = {{Hotkey::Next, 0}, {Hotkey::Next, 1}, {Hotkey::Previous, 0}, {Hotkey::Previous, 2}, {Hotkey::Previous, 1}};
+    for (const Step& step : steps) {
+        PostMessageW(main_, WM_HOTKEY, static_cast<WPARAM>(step.key), 0);
+        ASSERT_TRUE(waitForOnlyShown(step.shown))
+            << (step.key == Hotkey::Next ? "Next" : "Previous") << " to entry " << step.shown;
+    }
+}
+
 }  // namespace
